When a rename that only changes letter case fails halfway, the file should get its old name back. If another program has created a file under that old name in the meantime, the song stays behind under a hidden name starting with ".tagmora-rename-", and the user thinks it is gone. In that situation the song should end up beside its old name under a free numbered name such as "song (2).mp3", with its extension kept and within the length limits for names and paths. No existing file may be replaced, and the rename must still report the same error as today.

RenameViaTemporary works in two steps. It renames `from` to a fresh name built from ".tagmora-rename-", the process id and a counter, and then renames that temporary name to `to`. When the second step fails, it calls `fileio::RenameNoReplace(temporary, from)` to undo the first step. The result of that call is dropped, so a failed undo leaves no trace in the return value and triggers no further action.

The undo can fail for an ordinary reason. RenameNoReplace never replaces an existing file, so it gives EEXIST as soon as something exists at `from`. Between the first step and the undo the name `from` is free, and a sync client or a download can create a file there. The lock held by the callers does not prevent this, because it is an advisory lock on the file itself and does not reserve its old name.

The second step also fails in a case that needs no bad luck. Two hard links in one folder whose names differ only in letter case are classified as SameFileOtherCase, so they reach RenameViaTemporary. On a case-sensitive file system the target is a real second entry, and the second step always gives EEXIST. Such a rename therefore depends on the undo every time.

Take `from` as "/m/song.mp3" and `to` as "/m/SONG.mp3", both hard links of one file, with process id 4711 and the counter at 1. The first step gives "/m/.tagmora-rename-4711-1", and the second step fails with EEXIST. If another program has just created "/m/song.mp3", the undo also fails with EEXIST. Today the function returns EEXIST and the link stays at "/m/.tagmora-rename-4711-1", a name that starts with "." and that a file manager normally hides.

With the new behaviour the first attempt of the undo is still `from`. When it gives EEXIST, the next attempt is "/m/song (2).mp3". If that name is free, the link ends up there, beside the file that took its old name, and the function still returns the EEXIST of the second step. If "song (2).mp3" is taken as well, "song (3).mp3" follows.

I considered retrying `from` for a while, as the first step retries with new counter values. That does not help, because the file that took the name has no reason to go away. Replacing it is out of the question, since this code exists to avoid exactly that. A different name is the remaining choice, and a name derived from `from` lets the user recognise the song.

I also considered a separate result code for this situation. The codes that RenameErrorText translates are declared in the header, and callers treat any non-zero value as a failure already. The cause of the failed rename is still the error of the second step, so I keep returning that. The drawback is that the message does not mention the spare name, but the user can find the file by looking in the folder.

The number goes before the extension so that the file still counts as an MP3. ExtensionOf takes the text from the last ".", except when that "." is the first character or when the text is longer than 16 bytes. The length rule handles a name like "1. Intro to the whole evening", where the last 28 bytes are part of the title. Without it, the number would land right after the "1".

Length needs care, because the old name may already have 255 bytes. Take 251 letters "a" followed by ".mp3". The ending " (2).mp3" has 8 bytes, so the stem is cut to 247 bytes and the whole name is 255 bytes again. Without the cut the name would have 259 bytes, the rename would presumably fail with ENAMETOOLONG, and the song would stay hidden after all. The same calculation respects kMaxPathBytes, by taking the smaller of the name limit and what the folder part leaves over.

The cut must not split a UTF-8 character, since some file systems reject invalid sequences. A stem of 125 times "é" has 250 bytes and also has to shrink to at most 247. Byte 247 is the second byte of an "é", so the cut moves back to 246 and leaves 123 whole characters. The loop only has to recognise continuation bytes, whose top two bits are 10, so full decoding is not needed.

Only EEXIST leads to the next name. Any other error, such as a refused permission or a failing disk, would most likely hit the next name too, so the loop stops there and the file keeps its temporary name as it does today. The loop is bounded by the same limit of 100 that the first step uses. That limit becomes a named constant, because two loops now share it. For the undo it covers `from` itself plus the numbers 2 to 100.

An old name that starts with "." deserves a thought. The spare name of ".x.mp3" is ".x (2).mp3", which is still hidden, but it was hidden before the rename too. Removing the "." would rename the file in a way nobody asked for. CheckNewPath restricts only the new name, so I leave old names of this kind as they are.

RenameFileNoReplace and MoveFileNoReplace need no new logic. Both call ResolveExisting while their `lock` object is still in scope, so the attempts with spare names also run while the file is locked. I only extend the comments there, so that a later reader does not shorten the scope of the lock. The undo feature calls RenameFileNoReplace and counts a restored file only when it returns 0, and that count is unaffected.

A test can use the planned faults of the file module. It makes the hard links "song.mp3" and "SONG.mp3" and lets the third rename fail with EEXIST, which is the attempt to take `from` back, provided each RenameNoReplace call counts as one rename; that still has to be checked. RenameViaTemporary should return EEXIST, "song (2).mp3" should exist, and no ".tagmora-rename-" entry should remain. Further cases should occupy "song (2).mp3" beforehand, expecting its content untouched and "song (3).mp3" in use, and start from a 255-byte name. The existing case with "taken.mp3" covers the plain undo, where `from` is still free.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
 namespace tagmora {
 
 namespace {
+
+// How many names are tried in a row for one file while each of them is taken.
+constexpr int kMaxNameTries = 100;
+
+// The longest extension, with its ".", that a spare name keeps at its end. A "." further from the
+// end belongs to the title ("1. Intro to the whole evening").
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // NameOf and FolderForStat cut the path at the same LastBackslashPos position, so the name and the
 // folder part together make up the whole path.
@@ -26,6 +34,50 @@
     // Position 0 means the path has no folder part, so the folder is looked up as the current one.
     if (pos == 0) return ".";
     return std::string(path.substr(0, pos));
+}
+
+// The extension of a file name with its ".", empty when it has none. A "." at the very start
+// marks a hidden file and starts no extension.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// The start of `name` in at most `maxBytes` bytes, never ending inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it, so the cut moves back to the start of that character.
+    while (maxBytes > 0 && (static_cast<unsigned char>(name[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+    return name.substr(0, maxBytes);
+}
+
+// A name beside `from` for a file that cannot have `from` back: the number goes before the
+// extension, and the part before it is cut where the name or the path would become too long.
+// Example: "/m/song.mp3" with 2 gives "/m/song (2).mp3".
+std::string SpareName(const std::string& from, int number) {
+    const std::string folder = FolderOfPath(from);
+    const std::string_view name = NameOf(from);
+    const std::string_view extension = ExtensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string ending = " (" + std::to_string(number) + ")" + std::string(extension);
+    // The inner std::min calls keep the unsigned differences from wrapping around below 0.
+    const std::size_t pathRoom = kMaxPathBytes - std::min(kMaxPathBytes, folder.size());
+    const std::size_t room = std::min(kMaxNameBytes, pathRoom);
+    const std::size_t stemRoom = room - std::min(room, ending.size());
+    return folder + std::string(CutToBytes(stem, stemRoom)) + ending;
+}
+
+// Gives the file at `temporary` its name `from` back or, when another file has taken that name in
+// the meantime, the first free spare name beside it. Never replaces a file.
+void PutBack(const std::string& temporary, const std::string& from) {
+    int error = fileio::RenameNoReplace(temporary, from);
+    // The numbers start at 2, because the file that now has the name `from` counts as the first.
+    // An error other than EEXIST would meet the next name too, so it ends the loop and the file
+    // keeps its temporary name.
+    for (int number = 2; number <= kMaxNameTries && error == EEXIST; ++number)
+        error = fileio::RenameNoReplace(temporary, SpareName(from, number));
 }
 
 // After a no-replace rename failed with `error`: success when the target is the source itself,
@@ -36,6 +88,8 @@
     if (error != EEXIST) return error;
     switch (ClassifyExistingTarget(from, to)) {
         case ExistingTarget::SameEntry: return 0;
+        // When this fails, the file is back under `from`, or under a spare name beside it if
+        // another file took `from` during the rename.
         case ExistingTarget::SameFileOtherCase: return RenameViaTemporary(from, to);
         case ExistingTarget::OtherFile: break;
     }
@@ -98,17 +152,18 @@
     const std::string folder = FolderOfPath(to);
     std::string temporary;
     int error = EEXIST;
-    // Only EEXIST retries with the next counter value. Any other error, or 100 taken names in a
-    // row, ends the loop with that error.
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    // Only EEXIST retries with the next counter value. Any other error, or kMaxNameTries taken
+    // names in a row, ends the loop with that error.
+    for (int attempt = 0; attempt < kMaxNameTries && error == EEXIST; ++attempt) {
         temporary = folder + ".tagmora-rename-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         error = fileio::RenameNoReplace(from, temporary);
     }
     if (error != 0) return error;
     error = fileio::RenameNoReplace(temporary, to);
-    // The second step failed, so the file goes back under `from`. The caller receives the error of
-    // the second step.
-    if (error != 0) fileio::RenameNoReplace(temporary, from);
+    // The second step failed, so the file goes back under `from`, or under a spare name beside it
+    // when `from` is taken by now: it must not stay behind under the hidden temporary name. The
+    // caller receives the error of the second step either way.
+    if (error != 0) PutBack(temporary, from);
     return error;
 }
 
@@ -147,7 +202,8 @@
     if (fileio::LockForRename(from, lock) != 0) return kFileInUse;
     const int error = fileio::RenameNoReplace(from, to);
     // The lock object stays in scope until return, so ResolveExisting runs while the file is
-    // locked, including a rename through a temporary name.
+    // locked, including a rename through a temporary name and, when that fails, the search for a
+    // name to put the file back under.
     return error == 0 ? 0 : ResolveExisting(error, from, to);
 }
 
@@ -158,6 +214,8 @@
     fileio::UniqueFd lock;
     if (fileio::LockForRename(from, lock) != 0) return kFileInUse;
     const int error = MoveFileWithFolders(from, to).Error;
+    // As in RenameFileNoReplace, the lock is held until ResolveExisting has given the file its
+    // final name.
     return error == 0 ? 0 : ResolveExisting(error, from, to);
 }
 
